The guard tests multiply normal floats whose product is denormal, but no test gives the guard a denormal operand, and no caller state sets denormals-are-zero alone. Cover both cases, so that a guard that mishandles denormal inputs or that half-flushing caller is caught.

The multiplication tested so far is viaVolatile(1e-30f, 1e-10f). Both operands are normal floats, and only the product, about 1e-40, falls below the smallest normal float of roughly 1.2e-38. That exercises flush-to-zero. It says nothing about denormals-are-zero, which on x86 is a separate control bit that acts on operands. Processing entries on the audio thread hold a guard, and a decaying tail can probably hand them denormal inputs, so the effect deserves its own check.

The operands have to tell the two mechanisms apart. With 1e-40f and 1e10f the product is about 1e-30, a normal number, so flush-to-zero alone would leave it intact. It becomes 0.0f only if the denormal operand is read as zero. Checking the control bit would be weaker, because it shows the setting and not what the arithmetic does. I test both operand orders inside the guard, since either side of the multiplication can be the denormal one.

The result outside the guard matters as well. Without it, a zero inside could come from a process that already flushes. The new test therefore clears both bits first and expects a nonzero product before the guard and again after it, then puts the control state from the start of the test back. That also pins down that operand handling returns to normal when the guard ends.

The table of caller states has a row for flush to zero only but no counterpart for denormals-are-zero only. On x86 that counterpart is a caller with 0x0040 set and 0x8000 clear. The guard has to add the missing bit and later give back exactly the caller's state; a guard that took the 0x0040 bit as proof of full flushing would pass the present rows and fail this one. On aarch64 kDenormalsAreZero is 0, because one bit covers both directions, so the row repeats the plain case there and still holds. The existing loop takes the row without any other change.

@@ -29,6 +29,23 @@
     EXPECT_NE(viaVolatile(1e-30f, 1e-10f), 0.0f);
 }
 
+// A denormal operand reads as zero inside a guard even where the product would be a normal
+// number, which flushing results alone would leave intact.
+TEST(AM_FloatingPointGuard, ReadsDenormalOperandsAsZeroInsideOnly) {
+    const std::uint32_t before = AM_FloatingPointGuard::controlState();
+    const std::uint32_t flush =
+        AM_FloatingPointGuard::kFlushToZero | AM_FloatingPointGuard::kDenormalsAreZero;
+    AM_FloatingPointGuard::setControlState(before & ~flush);
+    EXPECT_NE(viaVolatile(1e-40f, 1e10f), 0.0f);
+    {
+        AM_FloatingPointGuard guard;
+        EXPECT_EQ(viaVolatile(1e-40f, 1e10f), 0.0f);
+        EXPECT_EQ(viaVolatile(1e10f, 1e-40f), 0.0f);
+    }
+    EXPECT_NE(viaVolatile(1e-40f, 1e10f), 0.0f);
+    AM_FloatingPointGuard::setControlState(before);
+}
+
 // A caller that flushes already (a host, or an outer guard) keeps its control state inside and
 // after; one that does not gets its own back. Only the control bits are compared: the sticky
 // exception flags the multiplication raises stay raised where the register is left alone.
@@ -46,6 +63,7 @@
         {"flushing", before | flush},
         {"flushing, rounding towards zero", before | flush | 0x6000u},
         {"flush to zero only", (before & ~flush) | AM_FloatingPointGuard::kFlushToZero},
+        {"denormals are zero only", (before & ~flush) | AM_FloatingPointGuard::kDenormalsAreZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
